The shader cache can accept a program that it will never give back. `Store` reports success for an empty program, for one at or over the size limit, and for any program when the translator's identity is long enough to overflow the stamp line. `Load` then refuses the file, so the shader is translated and written again on every run. Storing and loading should agree. A program of exactly 4 MiB should load, and a long identity should not spoil the stamp. `Store` should refuse an empty or larger program with `kGpuErrorIo` and write nothing. Valid existing entries must still load.

The cache has one promise to keep: what `Store` accepts, `Load` returns on a later run. At present the two functions decide separately what a usable entry is, and they disagree in three situations. None of them gives a wrong program, because `Load` is strict. The cost is a wasted one: the shader is translated, the file is written, `kGpuOk` is returned, and the next run does the same again.

The first disagreement is about size. `Load` passes `kMaxCachedProgram`, which is 4 << 20 or 4194304 bytes, to `xk_Os_ReadUserFile` as the bound for the whole file. The file also holds the stamp line, so the comment that calls this the largest translated program is slightly wrong. A program of exactly 4194304 bytes makes a file that exceeds the bound by the length of the stamp, and the read does not come back as `UserFileStatus::Read`. `Store` compares the size with nothing, so it writes that program, and any longer one, and returns `kGpuOk`.

The second is the empty program. `Store` with an empty `code` writes a stamp and nothing after it. `Load` finds the newline, sees that `lineEnd + 1 == all.size()`, and returns false. A successful translation is probably never empty, so this hardly matters in practice, but it is the same mismatch and the same rule can cover it.

The third is the stamp itself. `Stamp` formats into `char line[128]`, so `snprintf` keeps at most 127 characters and the result is not checked. The fixed text before the identity is 25 characters. With a 64-character identity and a program of 1000 bytes, the full line needs 25 + 64 + 1 + 16 + 1 + 4 + 1 + 16 + 1 = 129 characters. The last checksum digit and the newline are lost, and the program's text starts on the stamp's line. `Load` then takes the first newline inside the program as the end of the stamp, and the comparison fails for every entry. The identity in use today probably fits, but it is made by the build, and a longer one would turn the whole cache off without any sign.

I want one definition that both sides use. `IsCacheable` says which programs the cache keeps: not empty, and at most `kMaxCachedProgram` bytes. `Store` asks it before it touches the folder, and `ProgramOf`, which takes an entry's text apart for `Load`, asks it as well. The constant then means what its comment says, a limit on the program and not on the file.

For the read bound I add the room that the stamp needs. The start of the stamp has a length that is known once the identity and the hash are known, so `Load` takes it from `StampStart(hash).size()`. The end has a length in decimal, a space, 16 hexadecimal digits and a newline, which is at most 20 + 1 + 16 + 1 = 38 characters for any 64-bit length. For the 4194304-byte program the end takes 7 + 1 + 16 + 1 = 25 characters, so the file is inside the bound and loads. The read stays bounded, so an enormous file under an entry's name is still refused without being read whole.

Enlarging the buffer in `Stamp` would be the smaller repair, but it only moves the length at which the stamp breaks. Building the line as a `std::string` removes that length altogether. Only the two 64-bit values still go through `snprintf`, in `Hex`, where the output is always 16 digits and the 17-byte buffer holds them with the terminator. `std::to_string` gives the same decimal digits as `%zu`, so the stamp's text is identical wherever the old buffer was large enough, and valid entries already on disk still match.

Splitting the stamp into `StampStart` and `StampEnd` also puts the checks in a better order. At present `Load` calls `Stamp` on the program, and with it `Checksum` over the whole text, before it can notice that a different translator wrote the file. With the two parts, `ProgramOf` compares the identity and the hash first, and a stale entry is dropped before any checksum is computed. After a translator change every old entry takes that path. The gain is modest, since the file has still been read, but it comes for free.

I considered parsing the length and the checksum out of the line and comparing numbers. That would accept spellings that the cache never writes, such as upper-case digits or leading zeros in the length, unless I added further checks. Comparing against freshly formatted text keeps the present strictness. An entry is accepted only if its first line is exactly `StampStart` followed by `StampEnd`, which is the same line as before. `ProgramOf` can return an empty view for "no entry" without ambiguity, because an empty program is never an entry.

The return value for a refused program needs a decision. `kGpuErrorInvalidCall` would be more specific, but the header documents 0 or `kGpuErrorIo` for `Store`, with the cache left as it was in the error case. Returning `kGpuErrorIo` before the folder is created fits that contract, so a caller that handles the documented results needs nothing new. A program of 4194305 bytes therefore goes from `kGpuOk` with a useless file to `kGpuErrorIo` with no file written.

`xk_Shader_TranslateCached` ignores the result of `Store` and returns the result of the translation, so a program too large to keep still reaches its caller with `kGpuOk`. It is translated again on each run, as it is today, but no longer written each time. The comment on that line should mention this case. Other callers that store directly probably ignore the result too, which still has to be checked.

Tests should store a program of exactly 4 MiB and load it back unchanged, then store one byte more and expect `kGpuErrorIo`, no file at `PathOf`, and a false `Load`. An empty program should behave like the oversized one. A test that stores a good program and then an oversized one under the same hash should find the first one still there. The long identity is hard to test from outside, because the build fixes it, but a stamp without a fixed buffer leaves little there to go wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,8 +17,15 @@
 namespace XK {
 namespace {
 
-// The largest translated program the cache reads.
+// The largest translated program the cache keeps, its stamp not counted.
 constexpr size_t kMaxCachedProgram = size_t{4} << 20;
+
+// The longest StampEnd: a 64-bit length in decimal, a space, the checksum and the newline.
+constexpr size_t kMaxStampEnd = 20 + 1 + 16 + 1;
+
+// Whether the cache keeps this program. Store and Load ask the same question, so that no
+// entry is written that would be refused when it is read.
+bool IsCacheable(std::string_view code) { return !code.empty() && code.size() <= kMaxCachedProgram; }
 
 // Eight bytes a step (the tail's last few as one word, padded with zeros, after the length):
 // each word is multiplied in, and the high half folded back down, since a multiply carries a
@@ -42,14 +50,36 @@
   return hash;
 }
 
-// An entry's first line: the translator that made the program, the shader's hash, and the
-// program's length and checksum, so that a file another translator made, or one cut short or
-// damaged after its first line (an entry is not flushed to the disk), is no entry.
-std::string Stamp(uint64_t hash, std::string_view code) {
-  char line[128];
-  std::snprintf(line, sizeof line, "// xk translated program %s %016" PRIx64 " %zu %016" PRIx64 "\n", kTranslatorIdentity,
-                hash, code.size(), Checksum(code));
-  return line;
+// A 64-bit value in 16 lower-case hexadecimal digits.
+std::string Hex(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+  return digits;
+}
+
+// An entry's first line is its stamp, in two parts. The start names the translator that made the
+// program and the shader's hash, so that a file another translator made is no entry.
+std::string StampStart(uint64_t hash) {
+  return std::string("// xk translated program ") + kTranslatorIdentity + " " + Hex(hash) + " ";
+}
+
+// The end holds the program's length and checksum, so that a file cut short or damaged after its
+// first line (an entry is not flushed to the disk) is no entry.
+std::string StampEnd(std::string_view code) {
+  return std::to_string(code.size()) + " " + Hex(Checksum(code)) + "\n";
+}
+
+// The program in a file's text, or an empty view when the text is no valid entry of this hash.
+// The start is compared first: another translator's entry is refused without a checksum.
+std::string_view ProgramOf(std::string_view entry, uint64_t hash) {
+  const std::string start = StampStart(hash);
+  if (!entry.starts_with(start)) return {};
+  entry.remove_prefix(start.size());
+  const size_t lineEnd = entry.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view program = entry.substr(lineEnd + 1);
+  if (!IsCacheable(program) || entry.substr(0, lineEnd + 1) != StampEnd(program)) return {};
+  return program;
 }
 
 }  // namespace
@@ -72,23 +102,25 @@
 
 bool GpuShaderCache::Load(GpuStage stage, uint64_t hash, std::string* code) const {
   code->clear();
-  // Anything but a regular file of a program's size is no cached program: it is translated again.
-  const UserFileRead read = xk_Os_ReadUserFile(PathOf(stage, hash), kMaxCachedProgram);
+  // Anything but a regular file of an entry's size (the stamp and the largest program) is no
+  // cached program: it is translated again.
+  const size_t limit = StampStart(hash).size() + kMaxStampEnd + kMaxCachedProgram;
+  const UserFileRead read = xk_Os_ReadUserFile(PathOf(stage, hash), limit);
   if (read.status != UserFileStatus::Read) return false;
-  const std::string& all = read.bytes;
-  const size_t lineEnd = all.find('\n');
-  if (lineEnd == std::string::npos || lineEnd + 1 == all.size()) return false;
-  const std::string_view program = std::string_view(all).substr(lineEnd + 1);
-  if (std::string_view(all).substr(0, lineEnd + 1) != Stamp(hash, program)) return false;
+  const std::string_view program = ProgramOf(read.bytes, hash);
+  if (program.empty()) return false;
   *code = program;
   return true;
 }
 
 int GpuShaderCache::Store(GpuStage stage, uint64_t hash, std::string_view code) const {
+  // Load would refuse it, so it would only be written again on every run.
+  if (!IsCacheable(code)) return kGpuErrorIo;
   std::error_code ec;
   std::filesystem::create_directories(m_folder, ec);
   const std::string path = PathOf(stage, hash);
-  const std::string text = Stamp(hash, code) + std::string(code);
+  std::string text = StampStart(hash) + StampEnd(code);
+  text += code;
   // A lost entry is translated again: it is not worth a flush to the disk per program.
   return xk_Os_ReplaceUserFile(path, text.data(), text.size(), nullptr, UserFileSync::Unflushed) ? kGpuOk : kGpuErrorIo;
 }
@@ -100,7 +132,8 @@
   GpuStage stage;
   if (cache && xk_Shader_StageFromProfile(profile, &stage) && cache->Load(stage, hash, glsl)) return kGpuOk;
   const int result = xk_Shader_TranslateHlsl(hlsl, entryPoint, profile, glsl, errors);
-  if (result == kGpuOk && cache) cache->Store(stage, hash, *glsl);  // a failed store only costs a later translation
+  // A failed store, or a program the cache does not keep, only costs a later translation.
+  if (result == kGpuOk && cache) cache->Store(stage, hash, *glsl);
   return result;
 }
 
